An emulated scanner file can be filled from images only by naming each image path. A multi-page document kept as one directory of page files therefore has to be listed page by page, in the right order. Let an image path also name a directory, which stands for the .pbm, .tif and .tiff files directly inside it, with the extension in any letter case. Numbers in the file names should decide the order, so that page2 comes before page10. A directory without such files, or one that cannot be listed, should give a PageError naming it. Paths to single files must work as before.

AddFileFromImages turns its paths argument into pages with one loop: each string goes straight to LoadPage, and the resulting bitmap is paired with the resolution code. One path therefore means exactly one page. LoadPage reads a PBM or TIFF file, and its TIFF reader takes only the first page, so a document of several pages needs one path per page. If somebody passes a directory, LoadPage receives the directory name itself and probably fails with a PageError, because there is no image to read.

That matters because the path lists come from users. The command-line host and the SANE backend hand over the page list of a configured device, either to AddFileFromImages directly or to WithImages. A scanned document is commonly stored as a directory of numbered files, and writing twenty names into a setting in the right order is tedious and easy to get wrong.

The natural place for the expansion is the loop in AddFileFromImages, because the meaning of a path is decided there and the function already accepts any number of them. A helper called PageFiles can return the files a path stands for: the path itself when it is not a directory, otherwise the matching files inside it. The loop then loads whatever the helper returns. The signature stays the same, and so does the final call to AddFile. Expanding directories in the callers instead would repeat the same rules in several programs.

Take paths holding only "scans", a directory with page1.pbm, page2.pbm, page10.pbm and notes.txt. Today the loop makes a single call, LoadPage("scans"). With the new loop, LoadPage runs for page1.pbm, page2.pbm and page10.pbm in that order, and notes.txt is ignored, so AddFile receives three pages. If paths is "cover.tif" followed by "scans", the cover stays first and the three pages follow it, because each path is expanded at its own position in the list.

Order needs real care, since the standard library does not specify the order in which directory_iterator yields entries. Sorting the names as plain strings would be repeatable but wrong for unpadded numbers: it gives page1, page10, page2. I therefore compare each run of digits as a number. To avoid converting to an integer type that a long timestamp could overflow, I strip the leading zeros and compare lengths first and digits second. For page2 and page10 the runs are "2" and "10", and the shorter run is the smaller number.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Names such as page2.pbm and page02.pbm are equal by number, so the comparison falls back to the plain string order in that case, which keeps the result deterministic. When one name ends while the other still has characters, the shorter one comes first. I can sort the full paths instead of bare file names, because all entries of one directory share the same prefix and it cannot affect the result.

I select files by extension: .pbm, .tif and .tiff, ignoring letter case. The alternative is to let LoadPage try every entry, since it recognises the format by the first bytes, but then one text file or thumbnail database would make the whole directory unusable. The extension rule applies only to directory contents. A file named explicitly still goes to LoadPage whatever it is called, so a TIFF with an unusual name keeps working. Subdirectories are not searched, and a subdirectory that happens to be called something.tif is skipped.

Errors should fit what callers already expect from image loading, which is a PageError with the name of the thing at fault. The throwing filesystem functions would raise filesystem_error instead, so I use the overloads that take an error_code and convert a listing failure myself. An empty selection needs its own PageError as well. Otherwise a directory without page files would contribute nothing to the list, and a document could silently lose part of its pages when other paths are present.

The check that decides between file and directory must not change single files. With an error_code, is_directory returns false for a path that does not exist or cannot be examined, so such a path still reaches LoadPage unaltered and fails there as it does today. A damaged image inside a directory also fails in LoadPage, under its own full path. All loading finishes before AddFile is called, so none of these failures stores a partial file. The comment at the top should mention directories too, since it describes how pages enter the store.

Tests should create a temporary directory with small bitmaps of different widths, named page1.pbm, page2.pbm and page10.PBM, next to a text file, and check the widths of the stored pages in order. Further cases should cover a file listed before a directory, an explicit image with an unknown extension, and an empty directory, which must raise PageError with the directory's name and leave the box without a new file.

@@ -3,15 +3,81 @@
  * feeder. Pages enter through AddFile or SetFeeder, and both hand them to Prepare, which checks
  * and codes them before the store changes. Every stored page is a shared StoredPage that keeps its
  * bitmap and caches each coding it has been asked for. FeedFile copies a box file into the feeder,
- * and the two factory functions use it after filling box 1.
+ * and the two factory functions use it after filling box 1. An image path may also name a
+ * directory; its page files are then loaded in the order of the numbers in their names.
  */
 #include "emulator/document_store.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "emulator/sample_document.h"
 
 namespace qm::emulator {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at `at` without its leading zeros and moves `at` past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t start = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Compares names with each run of digits taken as a number, so "page2" comes before "page10".
+// Names that are equal in this sense, such as "page2" and "page02", fall back to plain order.
+bool PageNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return j < b.size();
+}
+
+bool HasPageExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".pbm" || extension == ".tif" || extension == ".tiff";
+}
+
+// The files an image path stands for: the path itself or, for a directory, the page files directly
+// in it. Throws PageError for a directory that cannot be listed or has no page files.
+std::vector<std::string> PageFiles(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!HasPageExtension(it->path()) || it->is_directory(ignored)) continue;
+        files.push_back(it->path().string());
+    }
+    if (error) throw PageError(path + ": cannot list the directory: " + error.message());
+    if (files.empty()) throw PageError(path + ": no .pbm, .tif or .tiff files in the directory");
+    std::sort(files.begin(), files.end(), PageNameLess);
+    return files;
+}
+
+}  // namespace
 
 StoredPage::StoredPage(Bitmap bitmap, int resolution)
     : bitmap_(std::move(bitmap)), resolution_(resolution) {}
@@ -83,7 +149,12 @@
 int DocumentStore::AddFileFromImages(int box, const std::vector<std::string>& paths,
                                      const FileOptions& options, int resolution) {
     std::vector<Page> pages;
-    for (const std::string& path : paths) pages.push_back(Page{LoadPage(path), resolution});
+    // A directory is expanded in place, so its pages keep its position among the other paths.
+    for (const std::string& path : paths) {
+        for (const std::string& file : PageFiles(path)) {
+            pages.push_back(Page{LoadPage(file), resolution});
+        }
+    }
     return AddFile(box, std::move(pages), options);
 }
 
